The playback session tests read the session's state directly after each call. A state change that is made but never announced would therefore pass them, although a view that depends on the session's signals would keep showing the old project or selection. The tests should also follow the session through its signals alone, and fail with the name of any value left out of date. Please cover clip and full-version activation, switching projects, clearing, starting from a fallback project, the existing move and restore tables, and the cases where the session drops its own selection.

The present checks are mostly of one kind: call something on `m_session`, then ask `m_session` what it now holds. In `moves()`, for example, `selection()` is compared with the expected clip straight after the move. That proves the state is right, but it says nothing about whether anyone was told. The same holds at the end of `restore()`, where the selection and the current time are read back from the objects under test.

This matters because the session is a `QObject` that publishes its state. It declares `activeProjectIDChanged`, `selectionChanged`, `isVisibleChanged` and `sessionChanged`, and documents the last one as meaning that the signature may differ. A view does not poll the session; it probably re-reads a value when the matching signal arrives. If a setter assigned its value and forgot its signal, the getters would be right and the view would be wrong.

The need is therefore a second observer that only knows what the signals tell it. I give the fixture a `SessionListener`. It reads the project id, the selection, the visibility and the signature once when it is built, and after that it replaces a value only inside the handler of that value's own signal. A missing emission then shows up as a difference between the listener's copy and the session's getter.

I considered `QSignalSpy` and counting emissions. Counts would tie the tests to how often the session emits, and the interface does not promise a number. The session has a private `ChangeBatch`, which suggests that several changes are joined into one `sessionChanged`, but I infer that from its name and members. A listener that compares final values is correct whether a call emits once or three times, and it still fails when the emission is missing.

For the same reason I do not assert that a refused move is silent, nor that the listener sees a fully settled state in the middle of a call. Both may well be true, but neither follows from what the class declares. What I require is weaker and firmly grounded: once a call has returned, a listener that took each value at its signal holds the current one.

Failures should name the culprit. `staleValues()` collects the names of the values that differ and joins them with commas, so a forgotten `selectionChanged` reads as `selection`. I return a `QString` and not a `QStringList` because `QCOMPARE` on two strings prints both texts, while on two lists of different length it tends to report the sizes. An up-to-date listener gives an empty string, which compares equal to `QString()`.

Take the `moves()` row that goes next from the first clip. Today the session answers with the clip at index 1, and the check passes whether or not `selectionChanged` was emitted. With the listener, a silent change leaves its copy on the clip at index 0, so `staleValues()` contains `selection` and the new comparison fails. When the signal is emitted, the copy becomes the clip at index 1 and the result is empty.

The signature needs its own entry, because it goes through `sessionChanged` and not through the three specific signals. It also carries a flag for whether the controller has a player, and no other session signal covers that. On the first activation in a fresh session the listener should hold a signature ending in `|true|true`, so that step checks the ending explicitly as well as the agreement with the session.

The new selection test changes as few values as possible at each step. Going from the clip at index 1 to the one at index 2 keeps the kind and the project and changes only the id inside the selection. Going to the full version keeps the project. Activating the full version of `m_noClips` straight afterwards keeps the selection equal and changes only the project id. A change test that compared just the selection's kind would stay silent on the first of these steps, and a signature report tied only to the selection would miss the last.

After that the test clears the session, where the listener must end with no project, `Selection::none()` and invisible. It then calls `togglePlayPause(m_project)` with nothing active, which picks the first clip of the fallback. That path starts an activation from inside another call, so it is worth checking separately from the direct activations.

The second new test covers the cases in which the caller did not ask for a clear but the session drops its selection anyway: activating a project whose media file is missing, moving next from a clip that is no longer in the project, applying a project without the active clip, and applying no project at all. These are the easiest places to forget a view, because nobody called `clear()`. Each case starts from a fresh activation of the first clip and first checks that the listener heard it; otherwise the later check for no project could pass without anything having happened.

I keep those four cases in one array of named actions and not in four test functions, since the steps around the action are identical. The checks use `QVERIFY2` with the name of the case, because a plain `QCOMPARE` inside a loop would not tell which action failed. For these cases I assert the missing project id and the absence of stale values; the latter covers the selection and the visibility whatever they end up as.

Lifetimes need some care. The listener refers to the session, so `init()` builds it after the session and `cleanup()` destroys it first. Its handlers use a `QObject` member as their context, which means that destroying the listener also ends the connections, and nothing emitted while the session is torn down can reach a dead object. Declaring `m_listener` after `m_session` gives the same order if the fixture is destroyed without `cleanup()`. The opening comment that describes the fixture should mention the listener too.

The two existing tables get one comparison each. In `moves()` it runs for refused moves as well as successful ones, and in `restore()` it runs for accepted and rejected records alike. In both, an unchanged session simply leaves the listener current, so no row needs a special case. The checks that stand there now keep their order and their expectations.

@@ -3,9 +3,10 @@
  * clip or full version. It drives a PlaybackLoopController over fake media players and a manual
  * clock, and keeps its selection in an in-memory key-value store. init() builds a fresh clock,
  * factory, store and session for each test, and the completed-pass hook appends (project id, clip
- * id) pairs to m_passes. Time moves only when a test calls advance(), so pass ends and waits
- * between passes fall on exact millisecond counts. Every session refers to its store, factory and
- * clock, so those must outlive it.
+ * id) pairs to m_passes. m_listener follows the session through its signals alone, so a test can
+ * tell whether a change was also announced. Time moves only when a test calls advance(), so pass
+ * ends and waits between passes fall on exact millisecond counts. Every session refers to its
+ * store, factory and clock, so those must outlive it.
  */
 #include "support/FakeMediaPlayer.h"
 #include "playback/PlaybackLoopController.h"
@@ -37,6 +38,57 @@
     clip.endTime = end;
     return clip;
 }
+
+// Knows the session through its signals alone, as a view does: it reads each value once at the
+// start, and afterwards takes a value only when that value's signal arrives. A change made without
+// its signal leaves the old value here, and staleValues() names it.
+class SessionListener {
+public:
+    explicit SessionListener(const ProjectPlaybackSession& session)
+        : m_session(session)
+        , m_projectID(session.activeProjectID())
+        , m_selection(session.selection())
+        , m_isVisible(session.isVisible())
+        , m_signature(session.stateSignature())
+    {
+        QObject::connect(&session, &ProjectPlaybackSession::activeProjectIDChanged, &m_context,
+            [this] { m_projectID = m_session.activeProjectID(); });
+        QObject::connect(&session, &ProjectPlaybackSession::selectionChanged, &m_context,
+            [this] { m_selection = m_session.selection(); });
+        QObject::connect(&session, &ProjectPlaybackSession::isVisibleChanged, &m_context,
+            [this](bool visible) { m_isVisible = visible; });
+        QObject::connect(&session, &ProjectPlaybackSession::sessionChanged, &m_context,
+            [this] { m_signature = m_session.stateSignature(); });
+    }
+
+    const std::optional<QUuid>& projectID() const { return m_projectID; }
+    const Selection& selection() const { return m_selection; }
+    bool isVisible() const { return m_isVisible; }
+    const QString& signature() const { return m_signature; }
+
+    // The names of the values that changed unannounced; empty while the listener is current.
+    QString staleValues() const
+    {
+        QStringList stale;
+        if (m_projectID != m_session.activeProjectID())
+            stale << QStringLiteral("activeProjectID");
+        if (m_selection != m_session.selection())
+            stale << QStringLiteral("selection");
+        if (m_isVisible != m_session.isVisible())
+            stale << QStringLiteral("isVisible");
+        if (m_signature != m_session.stateSignature())
+            stale << QStringLiteral("stateSignature");
+        return stale.join(QStringLiteral(", "));
+    }
+
+private:
+    const ProjectPlaybackSession& m_session;
+    std::optional<QUuid> m_projectID;
+    Selection m_selection;
+    bool m_isVisible;
+    QString m_signature;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 class TestProjectPlaybackSession : public QObject {
@@ -48,6 +100,7 @@
     std::unique_ptr<FakeMediaPlayerFactory> m_factory;
     std::unique_ptr<MemoryKeyValueStore> m_defaults;
     std::unique_ptr<ProjectPlaybackSession> m_session;
+    std::unique_ptr<SessionListener> m_listener; // refers to m_session
     QList<QPair<QUuid, QUuid>> m_passes;
     ClipProject m_project; // three clips: 1-2, 3-4, 5-6 s
     // A project with the same media file, no clips and a random id. Tests use it both as "another
@@ -118,12 +171,16 @@
         // Built last, because the session takes references to the store, factory and clock made
         // just above.
         m_session = std::make_unique<ProjectPlaybackSession>(*m_defaults, *m_factory, *m_clock);
+        // Listens from before the test's first call, so it starts with the empty session.
+        m_listener = std::make_unique<SessionListener>(*m_session);
         m_passes.clear();
         m_session->setOnCompletedLoop([this](const QUuid& p, const QUuid& c) { m_passes.append({ p, c }); });
     }
 
     void cleanup()
     {
+        // The listener goes first: it refers to the session and must not hear its teardown.
+        m_listener.reset();
         // Destroyed before the factory and clock it refers to. m_defaults stays alive until the
         // next init() replaces it.
         m_session.reset();
@@ -215,6 +272,8 @@
         QCOMPARE(next ? m_session->canMoveNext(m_project) : m_session->canMovePrevious(m_project), moved);
         QCOMPARE(next ? m_session->moveNext(m_project) : m_session->movePrevious(m_project), moved);
         QCOMPARE(m_session->selection(), to < 0 ? Selection::fullVersion() : Selection::clip(m_project.clips[to].id));
+        // Moved or refused, a listener knows where the session stands.
+        QCOMPARE(m_listener->staleValues(), QString());
         // A move plays what it lands on; a refused move changes nothing.
         QCOMPARE(playback().isPlaying(), moved);
         if (moved && to >= 0)
@@ -456,6 +515,67 @@
             // A restored clip is positioned at its start: clip 2 runs 3-4 s, so 3.0.
             QCOMPARE(playback().currentTime(), 3.0);
         }
+        // A restored selection is announced like an activated one.
+        QCOMPARE(m_listener->staleValues(), QString());
+    }
+
+    void aListenerFollowsTheSelection()
+    {
+        // The first activation changes each value, and the controller gets its player.
+        m_session->activateClip(m_project.clips[1], m_project, false);
+        QCOMPARE(m_listener->projectID(), std::optional<QUuid>(m_project.id));
+        QCOMPARE(m_listener->selection(), Selection::clip(m_project.clips[1].id));
+        QVERIFY(m_listener->isVisible());
+        QVERIFY(m_listener->signature().endsWith(QStringLiteral("|true|true")));
+        QCOMPARE(m_listener->staleValues(), QString());
+
+        // Another clip: only the id inside the selection differs.
+        m_session->activateClip(m_project.clips[2], m_project, false);
+        QCOMPARE(m_listener->selection(), Selection::clip(m_project.clips[2].id));
+        QCOMPARE(m_listener->staleValues(), QString());
+
+        // From one full version to another: only the project id differs.
+        m_session->activateFullVersion(m_project, false);
+        QCOMPARE(m_listener->selection(), Selection::fullVersion());
+        QCOMPARE(m_listener->staleValues(), QString());
+        m_session->activateFullVersion(m_noClips, false);
+        QCOMPARE(m_listener->projectID(), std::optional<QUuid>(m_noClips.id));
+        QCOMPARE(m_listener->selection(), Selection::fullVersion());
+        QCOMPARE(m_listener->staleValues(), QString());
+
+        m_session->clear();
+        QVERIFY(!m_listener->projectID());
+        QCOMPARE(m_listener->selection(), Selection::none());
+        QVERIFY(!m_listener->isVisible());
+        QCOMPARE(m_listener->staleValues(), QString());
+
+        // The toggle activates the fallback's first clip by itself.
+        m_session->togglePlayPause(m_project);
+        QCOMPARE(m_listener->selection(), Selection::clip(m_project.clips[0].id));
+        QCOMPARE(m_listener->staleValues(), QString());
+    }
+
+    void aListenerHearsTheSessionDropItsSelection()
+    {
+        ClipProject gone = m_project;
+        gone.mediaFilePath = m_dir.filePath(QStringLiteral("missing.mp3"));
+        ClipProject withoutClip = m_project;
+        withoutClip.clips.removeFirst();
+        // None of these asks for a clear, yet each ends the session.
+        const std::pair<const char*, std::function<void()>> drops[] = {
+            { "activation without media", [&] { m_session->activateClip(gone.clips[1], gone, true); } },
+            { "move from a deleted clip", [&] { m_session->moveNext(withoutClip); } },
+            { "project without the clip", [&] { m_session->configureIfActive(withoutClip); } },
+            { "no project", [&] { m_session->configureIfActive(std::nullopt); } },
+        };
+        for (const auto& [name, drop] : drops) {
+            m_session->activateClip(m_project.clips[0], m_project, false);
+            QVERIFY2(m_listener->projectID() == std::optional<QUuid>(m_project.id), name);
+            drop();
+            QVERIFY2(!m_listener->projectID(), name);
+            const QString stale = m_listener->staleValues();
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("%1: stale %2").arg(QLatin1String(name), stale)));
+        }
     }
 
     void restoreLeavesOthersAlone()
